When a program plays a surround layout whose side, rear or rear-centre channels have other names on the device, `TapMixdown::wanted` gives up and takes all the ports. A program with FL, FR, RL and RR on a device with FL, FR, FC, LFE, SL and SR is then also tapped through FC, which only the session has filled, so its front sound counts twice. Such surround channels should be recognised on the surround ports that can carry them, and the result should name those ports. Where a program's channel still has no place among the ports, all ports are taken as before.

`TapMixdown::wanted` decides which of a program's ports feed the tap. It picks `sought`, which is either the program's `own` channels or, for at most one channel, the pair FL and FR. It then checks that every sought name occurs literally in `ports`. If so, it returns `sought`; if a single name is missing, it returns `ports` in full.

The reason for choosing at all is that the session gives a stream the ports of the device it plays to, and fills the ones the program does not have from the others. Taking a filled port along with its source counts the same sound twice. The all-or-nothing comparison of names is therefore too strict for surround sound: RL and SL are different strings, but on a device that has only side ports, the rear left channel most probably ends up in SL.

Take `own` as FL, FR, RL, RR and `ports` as FL, FR, FC, LFE, SL, SR. At present RL is not found, `areAllThere` is false, and all six ports come back. LFE does no harm, because low-frequency effects are left out of the mixdown, but FC enters both sides at -3 dB although the program has no centre. If the session has put 0.5 into FC while FL and FR are also 0.5 and the sides are silent, each output becomes about 0.85 instead of 0.5. With the new rule RL is found on SL and RR on SR, the result is FL, FR, SL, SR, and each output stays at 0.5.

I limit the equivalence to the five names SL, SR, RL, RR and RC. A side channel can stand on the rear port of the same side and vice versa, any of these four can stand on RC, and RC can stand on any of the four. I don't extend this to front channels. A missing FC, for example, is probably mixed into FL and FR, and then it is no longer clear which remaining ports are merely filled, so falling back to all ports is still the right answer there.

The delicate question is what to do when several counterparts are present. With ports FL, FR, FC, LFE, RC, SL, SR and a program that has RL, the session could have mixed RL into SL or into RC, and nothing passed to `wanted` says which. Picking the first match from a preference list would look tidier, but a wrong guess would drop the rear channels from the tap. I take all counterparts that are there instead. A superfluous port costs some level, which is no worse than today, whereas a missing one costs sound. For `own` FL, FR, RL, RR this gives FL, FR, SL, RC, SR, and FC is still left out.

Two channels may land on the same port, so the result must not repeat a name. With `own` as FL, FR, SL, SR, RL, RR on a device with FL, FR, FC, LFE, SL, SR, the channel RL leads to SL, which is already in the list, and the result is FL, FR, SL, SR. The names returned have to be those of the ports and not those of the program, because `TapLinks.cpp` passes the device-side channel names in and probably matches each port against what comes back.

I keep the exact comparison as the first step and return `sought` unchanged when it succeeds. Merging both cases into one loop would be shorter, but it would also collapse repeated names in `own`, a change of result that nobody needs. The search for counterparts therefore runs only where the function gives up today. The choice of FL and FR for a single channel is untouched as well: neither name has a counterpart, so a device without them still yields all its ports.

Many layouts give the same set of ports as before. A program with FL, FR, FC, LFE, SL, SR on ports FL, FR, FC, LFE, RL, RR now gets an explicit list of those six names, where it used to get `ports` itself. The difference shows only when a port exists that none of the program's channels can occupy. Nothing has to change in the signature or in the callers, and the work stays off the render thread's `fold`, so allocating small vectors should be fine.

Tests should pin down the four-channel program on side ports, the mirrored case with SL and SR on rear ports, and the RC case where several counterparts are taken. They should also check that a shared port appears once, that an exact match still returns `own` in its order, and that a surround program on a plain FL and FR device still gets both ports. A program with FC on a device without it should still receive every port, even when its surround channels do have counterparts.

@@ -2,6 +2,8 @@
  * Maps channel names onto the six ports of a tap's stream, chooses which of a program's ports to
  * take, and folds a six-port cycle into stereo. The server sums whatever is linked to one port, so
  * each port holds all the channels of one weight, and `fold` applies the weights frame by frame.
+ * A program's surround channels may stand on ports of other names, where the device has another
+ * layout; they are looked for there too.
  */
 #include "platform/pipewire/TapMixdown.h"
 
@@ -23,10 +25,32 @@
   return std::ranges::find(list, name) != list.end();
 }
 
+// The ports that a surround channel can be mixed into where the device has none of its name: the
+// other one of its side, or the one behind. Empty for channels that are not surround ones.
+std::vector<std::string_view> counterparts(std::string_view channel) {
+  if (channel == "SL") return {"RL", "RC"};
+  if (channel == "SR") return {"RR", "RC"};
+  if (channel == "RL") return {"SL", "RC"};
+  if (channel == "RR") return {"SR", "RC"};
+  if (channel == "RC") return {"RL", "RR", "SL", "SR"};
+  return {};
+}
+
 // Matches the front channel of that side, plain or with C, W or H: for 'L', FL, FLC, FLW and FLH.
 bool isFrontPair(std::string_view channel, char side) {
   return channel == std::string{'F', side} || channel == std::string{'F', side, 'C'} ||
          channel == std::string{'F', side, 'W'} || channel == std::string{'F', side, 'H'};
+}
+
+// The ports that can hold a program's channel: the one of its name, or else all its counterparts
+// that are there. Which of these the session has chosen is not known here; one too many adds some
+// level, but one too few would lose sound.
+std::vector<std::string> carriers(const std::vector<std::string>& ports, std::string_view channel) {
+  if (contains(ports, channel)) return {std::string(channel)};
+  std::vector<std::string> found;
+  for (const auto port : counterparts(channel))
+    if (contains(ports, port)) found.emplace_back(port);
+  return found;
 }
 
 }  // namespace
@@ -58,7 +82,20 @@
   const auto& sought = own.size() <= 1 ? pair : own;
   const bool areAllThere =
       std::ranges::all_of(sought, [&](const auto& channel) { return contains(ports, channel); });
-  return areAllThere ? sought : ports;
+  if (areAllThere) return sought;
+
+  // For example, FL FR RL RR on a device with FL FR FC LFE SL SR: FL FR SL SR, without the FC that
+  // the session has filled.
+  std::vector<std::string> taken;
+  for (const auto& channel : sought) {
+    const auto found = carriers(ports, channel);
+    // The channel has no place of its own, so any port may hold a part of it.
+    if (found.empty()) return ports;
+    // Two channels can share a port, as SL and RL do where there is no RL.
+    for (const auto& port : found)
+      if (!contains(taken, port)) taken.push_back(port);
+  }
+  return taken;
 }
 
 CycleStream::Cycle TapMixdown::fold(const CycleStream::Cycle& cycle) noexcept {
